When a blocking focused-field read passes its deadline, its caller goes on without it, but the queue still carries out the read in full. With an application that does not answer, the queue keeps making calls whose answers nobody will use, and the next read can miss its own deadline waiting behind them. Once the caller has given up, a read that has not begun should not be made, and one under way should start no further step. Reads answered in time, the asynchronous caret and window reads, and the message logged on giving up should stay as they are.

askOnQueue posts a job that runs `read()` and stores the result in a shared `Pending`, while the caller waits on a condition variable for at most `options_.readDeadline`. If the wait runs out, the caller logs the "given up" line and returns nothing. The job never learns of this. `Pending` carries a value and a `ready` flag from the queue to the caller, but nothing in the other direction, so the queue finishes a read whose result is certain to be thrown away.

That matters because each step of the read is a round trip to another application. copyFocusedElement asks for the focused element and its process identifier, focusedElement asks for the process identifier again and then for the role, and readOnQueue asks for the frame, the three texts in markersOf and finally the caret text. The options default to a messaging time-out of 0.05 seconds and a read deadline of 200 ms. An application that has stopped answering can therefore use up the whole deadline in about four calls, with several steps still to come.

Take an element that is found at once but whose application then answers nothing. The two process identifier calls, the role and the frame take about 50 ms each, so the caller gives up at about 200 ms. Today the queue goes on to the role description, the name and the description, which lasts until about 350 ms, and only then starts on the caret text. A second read asked for at 200 ms has until 400 ms, and most of that goes on waiting behind the first, even if the application has recovered by then.

With the change, the same first read ends at the first check after the caller leaves. At worst one more call has just begun when the deadline passes, so the queue is free by about 250 ms, and the second read keeps most of its 200 ms. If the application has recovered, that read can succeed where today it may well time out.

The other case is a read that never gets started. Suppose the queue is busy for 300 ms with a caret read, and a blocking read is asked for at 0 ms. Its caller leaves at 200 ms, yet today the job still runs at 300 ms and makes every call. After the change, the job finds at 300 ms that it has been given up and returns without a single call, and the queue moves straight on to its next job.

The missing signal from caller to queue is what `std::stop_source` is for. I replace the local `Pending` with a small class template, PendingRead, that owns the mutex, the condition variable, the value and a stop source. Its `waitFor` requests the stop when the wait runs out, and its `run` checks the token before starting and leaves it in force while the read is made. The caller gives up only after seeing under the mutex that `ready_` is false, so a result that arrived in time is still returned.

The steps also need to see that token. Passing it as a parameter would change the signatures of readOnQueue and focusedElement, which the header declares, and focusedElement also serves the caret read. A `thread_local` token set by a scope object for the length of one read avoids that. The read runs entirely on the queue's thread, so the steps find the right token without another argument.

Task.h has a similar mechanism in `runtime::currentStopToken()`, but the scope that sets that token lives in a `detail` namespace, and the token means that the task itself is being cancelled. Here the queue's task carries on and only one read is dropped. Reusing the task's token would blur the two meanings, so I keep a separate token in this file's unnamed namespace.

I also considered having the queue compare the elapsed time with the deadline on its own. That would need the time at which the caller started waiting, and the two sides could still disagree near the boundary: the queue might drop a read whose caller is still waiting. The stop request is made only by a caller that has actually left, so the queue never abandons a read that somebody still wants.

For the single calls I add a helper, `whileAwaited`, which makes a call only while the read is still wanted and otherwise gives an empty value. Absent is already the normal answer of an element that fails or times out, so markersOf, axRoleOf and roundedFrameOf need no new branches. The result of a given-up read can have absent parts, but it reaches nobody, because its caller has already returned without a value.

Where stopping outright is simpler, I return early. copyFocusedElement returns null after the focus search if the caller has left, which skips the process identifier. readOnQueue checks just before `AXContextReader::caretContext`, which is probably several calls in a row. I treat that function and the focus search as single steps: neither takes a token, so one already under way finishes by its own limits. The task asks for no further step to start, and this meets it.

Reads without a waiting caller must not notice any of this. A default-constructed `std::stop_token` never reports a stop, so on a job that sets no scope `whileAwaited` always makes its call. The caret read and the active-window read therefore behave as before, including the identity handed to `isAllowed`. A blocking read made from the queue's own thread still calls `read()` directly, and it has no deadline to miss. The scope restores the previous token when it ends, so a given-up read cannot affect the job after it.

Lifetimes stay simple. The job and the caller share PendingRead through a `shared_ptr`, as they share `Pending` today, so either may finish first. Requesting the stop while holding the mutex is harmless, because no stop callbacks are registered. The wait still uses real time rather than the injected clock, and the comment explaining this moves along with the wait. The log call keeps its level, its text and its arguments.

A test should pin down both cases with a fake element. In the first, `frame()` blocks until the caller has returned; afterwards the element should have seen no call for its description or its text, and the next read should give the complete field. In the second, the queue is held by another job past the deadline, and the desktop should never be asked for the focused element on behalf of the abandoned read. A read that is merely slow but within the deadline should still return every marker, the frame and the preceding text, so that the checks cannot drop anything a caller is waiting for.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -17,24 +18,89 @@
 namespace brevanto {
 namespace {
 
+// The stop token of the blocking read this thread is making. Outside one it
+// is a token that never stops: the other reads have no caller that waits.
+thread_local std::stop_token readInHand;
+
+// Makes `token` the one of the read in hand while it lives.
+class ReadInHandScope {
+ public:
+  explicit ReadInHandScope(std::stop_token token)
+      : previous_(std::exchange(readInHand, std::move(token))) {}
+  ~ReadInHandScope() { readInHand = std::move(previous_); }
+  ReadInHandScope(const ReadInHandScope&) = delete;
+  ReadInHandScope& operator=(const ReadInHandScope&) = delete;
+
+ private:
+  std::stop_token previous_;
+};
+
+// The caller of the read in hand has gone on without it.
+bool isGivenUp() { return readInHand.stop_requested(); }
+
+// One call to the other application, left out (its answer empty) once the
+// read in hand is given up.
+template <class Call>
+auto whileAwaited(Call call) -> decltype(call()) {
+  if (isGivenUp()) return {};
+  return call();
+}
+
+// A blocking read, shared by its caller and the queue: either may be the
+// first to let go of it.
+template <class T>
+class PendingRead {
+ public:
+  // On the queue: makes the read, unless its caller has already given up.
+  void run(const std::function<std::optional<T>()>& read) {
+    const ReadInHandScope scope(giveUp_.get_token());
+    if (isGivenUp()) return;
+    std::optional<T> value = read();
+    std::lock_guard lock(mutex_);
+    value_ = std::move(value);
+    ready_ = true;
+    done_.notify_all();
+  }
+
+  // On the caller's thread: true when the read ended in time. Otherwise the
+  // read is given up, and the queue starts no further step of it.
+  bool waitFor(std::chrono::milliseconds deadline) {
+    std::unique_lock lock(mutex_);
+    // Real time: the caller is the main thread, whatever clock the cache uses.
+    if (done_.wait_for(lock, deadline, [this] { return ready_; })) return true;
+    giveUp_.request_stop();
+    return false;
+  }
+
+  // The answer, once waitFor() has returned true.
+  std::optional<T> take() { return std::move(value_); }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable done_;
+  bool ready_ = false;
+  std::optional<T> value_;
+  std::stop_source giveUp_;
+};
+
 SecureFieldGuard::Markers markersOf(platform::AccessibleElement& element,
                                     const std::optional<std::string>& role) {
   // In this order: each is a call to the other application.
-  std::optional<std::string> roleDescription = element.roleDescription();
-  std::optional<std::string> title = element.name();
-  std::optional<std::string> description = element.description();
+  std::optional<std::string> roleDescription = whileAwaited([&] { return element.roleDescription(); });
+  std::optional<std::string> title = whileAwaited([&] { return element.name(); });
+  std::optional<std::string> description = whileAwaited([&] { return element.description(); });
   return SecureFieldGuard::Markers(role, std::nullopt, std::move(roleDescription), std::move(title),
                                    std::move(description));
 }
 
 std::optional<std::string> axRoleOf(platform::AccessibleElement& element) {
-  const std::optional<std::string> role = element.role();
+  const std::optional<std::string> role = whileAwaited([&] { return element.role(); });
   if (!role) return std::nullopt;
   return AXContextReader::axRole(*role);
 }
 
 std::optional<RoundedFrame> roundedFrameOf(platform::AccessibleElement& element) {
-  const std::optional<platform::ScreenRect> frame = element.frame();
+  const std::optional<platform::ScreenRect> frame = whileAwaited([&] { return element.frame(); });
   if (!frame) return std::nullopt;
   // Absent for a value out of range or not finite.
   return RoundedFrame::fromRect(Rect{frame->x, frame->y, frame->width, frame->height});
@@ -85,7 +151,8 @@
   if (!desktop_) return nullptr;
   desktop_->setMessagingTimeout(options_.messagingTimeout);
   platform::AccessibleElementRef element = desktop_->focusedElement();
-  if (!element) return nullptr;
+  // The search may have outlasted the caller's patience.
+  if (!element || isGivenUp()) return nullptr;
   // An unreadable process identifier keeps the element.
   if (element->processId() == std::optional<std::int32_t>(ownPid_)) return nullptr;
   return element;
@@ -95,7 +162,7 @@
   FocusedElement focused;
   focused.element = copyFocusedElement();
   if (!focused.element) return std::nullopt;
-  focused.pid = focused.element->processId().value_or(0);
+  focused.pid = whileAwaited([&] { return focused.element->processId(); }).value_or(0);
   if (focused.pid > 0) focused.bundleId = applicationOf(focused.pid);
   focused.role = axRoleOf(*focused.element);
   return focused;
@@ -110,6 +177,8 @@
   const std::optional<std::string>& role = focused->role;
   const std::optional<RoundedFrame> frame = roundedFrameOf(*element);
   SecureFieldGuard::Markers markers = markersOf(*element, role);
+  // What was left out above is missed by nobody: the caller has gone.
+  if (isGivenUp()) return std::nullopt;
   RichContext caret = AXContextReader::caretContext(*element, maxChars, 0);
   return FocusedField{FieldSignature(bundleId.value_or(std::string()),
                                      pid > 0 ? std::optional<std::int32_t>(pid) : std::nullopt, role,
@@ -122,28 +191,14 @@
   // Until the queue's thread has entered its loop, the loop counts its
   // creator as its thread: ask for the queue's own thread instead.
   if (std::this_thread::get_id() == queueThread_.load()) return read();
-  struct Pending {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool ready = false;
-    std::optional<T> value;
-  };
-  auto pending = std::make_shared<Pending>();
-  queue_.post([pending, read = std::move(read)] {
-    std::optional<T> value = read();
-    std::lock_guard lock(pending->mutex);
-    pending->value = std::move(value);
-    pending->ready = true;
-    pending->done.notify_all();
-  });
-  std::unique_lock lock(pending->mutex);
-  // Real time: the caller is the main thread, whatever clock the cache uses.
-  if (!pending->done.wait_for(lock, options_.readDeadline, [&] { return pending->ready; })) {
+  auto pending = std::make_shared<PendingRead<T>>();
+  queue_.post([pending, read = std::move(read)] { pending->run(read); });
+  if (!pending->waitFor(options_.readDeadline)) {
     BrevantoLog::session().info("%{public}s read took longer than %ld ms, given up", what,
                                 static_cast<long>(options_.readDeadline.count()));
     return std::nullopt;
   }
-  return std::move(pending->value);
+  return pending->take();
 }
 
 std::optional<FocusedField> AXFocusResolver::readFocusedField(std::int64_t maxChars) {
